When the LAN end-to-end tests fail, the output often does not show which part of the chain broke. A refused simulator command reports only false, a daemon that fails to start leaves no exit code or stderr, several waits after the device restart carry no message, and a dropped-data failure does not quote the log. Failures of these checks should show what the simulator, the port daemon and kolvane report at that moment, and the heartbeat check should print its elapsed time in milliseconds. What passes and what fails must stay the same.

These tests run a chain of four parties: lansim, kolvane, tuvaro and a pyserial application. When a check fails, the first question is which of them stopped doing its part. The present lines answer that unevenly. Some checks stream log(), two stream the simulator's statistics for a channel, and many stream nothing, so the reader sees a false condition and has to reproduce the run to learn more.

The commands to the simulator are the clearest gap. Each one is written as ASSERT_TRUE(sim_->ok(...)), and ok() reduces the reply line to a bool by checking that it begins with OK. Suppose the simulator answers "ERR" to "gen 1 1048576 1". Today the test reports that the expression is false, and the reply is lost. With a check that keeps the reply, the message reads: lansim answers "ERR" to "gen 1 1048576 1". An empty pair of quotes then means that no reply came at all, which is a different fault from a refusal.

I put this into a fixture member, sim_ok, that returns a testing::AssertionResult. It calls command() once and applies the same prefix test as ok(), so it accepts exactly the same replies. The alternative is to stream a second sim_->command(line) after the macro, but that would send the command again. For gen or restart this would change the device's state while I am trying to describe it.

The start sequence has the same weakness. ASSERT_TRUE(sim_->ready()) and ASSERT_TRUE(tuvaro_.start()) say nothing on failure. For lansim I can show its pid, its present answer to ping and the port it reported. For tuvaro the fixture already offers what is needed, because stop() returns the exit code and saves stderr, which stderr_text() then hands out.

Take a missing tuvaro binary as an example. The child's execv fails and it ends with _exit(127), after which start() waits its ten seconds and returns false. Today only that false is printed. Calling stop() in the failure message reaps the child and prints 127 together with whatever stderr holds. The order matters here, since stderr_text() is only filled by stop(). Since C++17 the operands of a chain of << are evaluated from left to right, and the headers already need a newer standard for std::span, so the chain is safe. The fixture's destructor calls stop() only while it still holds a process, so stopping early does no harm.

When kolvane does not reach "is running.", the message today is the log file. That helps only if kolvane gets as far as opening the file. A process that fails before that point leaves the log empty, and its explanation is probably on stderr. ChildProcess collects both pipes, but only when somebody drains them, so the message has to drain first. One drain(0) reads at most 4096 bytes from each pipe, and a pipe usually holds 64 KiB, so sixteen calls empty a full one. I prefer that fixed count to a loop that runs until nothing arrives, because a process that keeps writing could hold such a loop for a long time.

For the checks that concern the whole chain I want one description, which I call state(). It gives the simulator's reply to clients, its statistics for channels 1 and 2, whether tuvaro's control device still accepts a connection, and then kolvane's output and log. Where a check streams log() today, state() still contains the whole log, so no information goes away. The loop over the channels prints the statistics of the failing channel today, and state() prints those of both, which also shows whether the fault affects one channel or the connection they share.

All of this has to cost nothing when the tests pass. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so no extra request reaches the simulator and no pipe is drained during a good run. That is important because the data transfers are sensitive to timing, and because the simulator's counters are themselves checked. The price is that the description is taken after the wait has run out, so it shows the chain at the time of failure and not at the start of the wait.

The description also has to survive a dead party. If lansim is gone, command() returns an empty string, and the line simply ends after its label. If tuvaro is gone, the connection attempt yields null and the text says that it does not answer. Neither case throws or blocks without limit, because both calls have their own timeouts. A failing test may take somewhat longer, which I accept.

The final check of the first test, that the log contains no "Receive queue", has the opposite problem. Its message is only "nothing dropped", although the evidence is sitting in the log. Printing the whole log there would bury the one interesting line, so I add log_lines, which returns the lines that contain a given text. If one line reports a drop on a channel, exactly that line appears in the failure. It reads the file through std::istringstream, so <sstream> has to be included directly.

The heartbeat check compares a steady_clock duration with 2000ms. Depending on the standard library, GoogleTest probably prints such a value as raw bytes, which tells the reader nothing about how late the port was. Casting to milliseconds and comparing the counts prints plain numbers. The result does not change: duration_cast truncates, and a positive duration is below 2000 ms exactly when its whole milliseconds are below 2000. An elapsed time of 1999.7 ms gives 1999 and passes, while 2150 ms fails in both forms, but now with 2150 in the output. I take the time before anything is streamed, so gathering the description cannot add to it.

In TearDown, the exit code of kolvane is compared with 0 without any context. A -1 there means that wait() ran out of its 60 seconds and killed the process, while another value is its own exit code or 128 plus a signal number. Here I add kolvane's output and log, but not the simulator's figures, since kolvane has already ended and its connection would be gone anyway. The helper must also cope with kolvane_ being null, because state() can in principle be asked before that process exists.

I add no test case for the messages themselves, as that would mean breaking a daemon on purpose. What has to hold is that every existing condition, timeout and expected value stays as it is, and that the messages differ only on failure. The waits after the device restart deserve the most care, since the wait for DTR and the data checks that follow it have no text today, and a reconnection fault is where the simulator's client count and the log are most useful together.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <sstream>
 
 #include "dispatcher/lan/sha1.h"
 #include "driver/daemon/tuvaro_fixture.h"
@@ -42,8 +43,11 @@
     std::vector<std::string> args = {"--channels", "1,2", "--heartbeat", "500"};
     if (GetParam()) args.insert(args.end(), {"--encrypt", "--passphrase-file", pass});
     sim_ = std::make_unique<testutil::LanSim>(root_.path(), args);
-    ASSERT_TRUE(sim_->ready());
-    ASSERT_TRUE(tuvaro_.start());
+    ASSERT_TRUE(sim_->ready()) << "lansim, pid " << sim_->pid() << ", port " << sim_->port() << ", answers \""
+                               << sim_->command("ping") << "\" to ping";
+    // stop() fills stderr_text(), so it has to come first.
+    ASSERT_TRUE(tuvaro_.start()) << "tuvaro's control device does not answer; exit code " << tuvaro_.stop()
+                                 << ", stderr:\n" << tuvaro_.stderr_text();
     const std::string enc = GetParam() ? "1" : "0";
     std::string ini = "[kolvane]\nlogfile=" + log_ + "\nlog_level=" + std::to_string(logLevel) +
                       "\nlogoptions=flush\n1=COM5\n2=COM6\n";
@@ -54,22 +58,58 @@
     kolvane_ = std::make_unique<testutil::ChildProcess>(
         std::vector<std::string>{KOLVANE_BIN_DIR "/kolvane", "-console", "-conf", ini_});
     kolvane_->close_stdin();
-    ASSERT_TRUE(wait_until([&] { return log_has("is running."); }, 30s)) << log();
-    ASSERT_TRUE(wait_until([&] { return sim_->clients() == 1; }, 10s)) << log();
+    ASSERT_TRUE(wait_until([&] { return log_has("is running."); }, 30s)) << state();
+    ASSERT_TRUE(wait_until([&] { return sim_->clients() == 1; }, 10s)) << state();
     // The device's serial lines run at 100 kB/s: the ports have no flow control
     // towards the device, and a full receive queue drops what does not fit.
-    ASSERT_TRUE(sim_->ok("rate 100000"));
+    ASSERT_TRUE(sim_ok("rate 100000"));
   }
   void TearDown() override {
     if (kolvane_) {
       kolvane_->signal(SIGINT);
-      EXPECT_EQ(kolvane_->wait(60s), 0);
+      EXPECT_EQ(kolvane_->wait(60s), 0) << "kolvane's exit code after SIGINT\n" << kolvane_text();
     }
   }
   std::string log() const { return testutil::read_file(log_); }
   bool log_has(const std::string& s) const { return log().find(s) != std::string::npos; }
+  // The lines of the log that contain `s`.
+  std::string log_lines(const std::string& s) const {
+    std::istringstream in(log());
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(s) != std::string::npos) found += line + "\n";
+    return found;
+  }
+  // kolvane's console output so far and its log.
+  std::string kolvane_text() {
+    std::string text;
+    if (kolvane_) {
+      // One drain takes at most 4096 bytes of each pipe; a full pipe holds 64 KiB.
+      for (int i = 0; i < 16; ++i) kolvane_->drain(0);
+      text += "kolvane stdout:\n" + kolvane_->out() + "\nkolvane stderr:\n" + kolvane_->err() + "\n";
+    }
+    return text + "kolvane log:\n" + log();
+  }
+  // What each part of the chain reports now, for the message of a failed check.
+  std::string state() {
+    std::string text;
+    if (sim_) {
+      text += "lansim clients: " + sim_->command("clients") + "\n";
+      for (int ch : {1, 2})
+        text += "lansim channel " + std::to_string(ch) + ": " + sim_->command("stats " + std::to_string(ch)) + "\n";
+    }
+    const bool answers = tuvarotest::connect(tuvaro_.control_path()) != nullptr;
+    text += std::string("tuvaro's control device ") + (answers ? "answers" : "does not answer") + "\n";
+    return text + kolvane_text();
+  }
+  // Sends one command to lansim; a reply other than OK becomes the message.
+  ::testing::AssertionResult sim_ok(const std::string& line) {
+    const std::string reply = sim_->command(line);
+    if (reply.rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lansim answers \"" << reply << "\" to \"" << line << "\"";
+  }
   void open_app(SerialPeer& app, const std::string& port) {
-    ASSERT_EQ(app.cmd("open " + (root_ / ("dev/" + port)) + " 115200 8 N 1"), "ok");
+    ASSERT_EQ(app.cmd("open " + (root_ / ("dev/" + port)) + " 115200 8 N 1"), "ok") << port << "\n" << state();
   }
 
   testutil::TempRoot root_;
@@ -90,41 +130,43 @@
   ASSERT_TRUE(wait_until([&] {
     auto s1 = sim_->stats(1), s2 = sim_->stats(2);
     return s1["dtr"] == "1" && s1["rts"] == "1" && s2["dtr"] == "1" && s2["rts"] == "1";
-  })) << log();
+  })) << state();
 
   // Device to applications and applications to device, both channels at once.
-  ASSERT_TRUE(sim_->ok("gen 1 " + std::to_string(kMiB) + " 1"));
-  ASSERT_TRUE(sim_->ok("gen 2 " + std::to_string(kMiB) + " 1"));
+  ASSERT_TRUE(sim_ok("gen 1 " + std::to_string(kMiB) + " 1"));
+  ASSERT_TRUE(sim_ok("gen 2 " + std::to_string(kMiB) + " 1"));
   app1.send("recvpattern " + std::to_string(kMiB) + " 120");
   app2.send("recvpattern " + std::to_string(kMiB) + " 120");
-  EXPECT_EQ(app1.reply(180s), "ok " + std::to_string(kMiB));
-  EXPECT_EQ(app2.reply(180s), "ok " + std::to_string(kMiB));
-  EXPECT_EQ(app1.cmd("sendpattern " + std::to_string(kMiB), 180s), "ok " + std::to_string(kMiB));
-  EXPECT_EQ(app2.cmd("sendpattern " + std::to_string(kMiB), 180s), "ok " + std::to_string(kMiB));
+  EXPECT_EQ(app1.reply(180s), "ok " + std::to_string(kMiB)) << "device to COM5\n" << state();
+  EXPECT_EQ(app2.reply(180s), "ok " + std::to_string(kMiB)) << "device to COM6\n" << state();
+  EXPECT_EQ(app1.cmd("sendpattern " + std::to_string(kMiB), 180s), "ok " + std::to_string(kMiB))
+      << "COM5 to device\n" << state();
+  EXPECT_EQ(app2.cmd("sendpattern " + std::to_string(kMiB), 180s), "ok " + std::to_string(kMiB))
+      << "COM6 to device\n" << state();
   const std::string want = sha1_of_pattern(kMiB, 2);
   for (int ch : {1, 2}) {
     EXPECT_TRUE(wait_until([&] { return sim_->stats(ch)["rx"] == std::to_string(kMiB); }, 120s))
-        << ch << ": " << sim_->command("stats " + std::to_string(ch));
-    EXPECT_EQ(sim_->stats(ch)["sha1"], want) << ch;
+        << "channel " << ch << "\n" << state();
+    EXPECT_EQ(sim_->stats(ch)["sha1"], want) << "channel " << ch << "\n" << state();
   }
 
   // The device restarts: reconnection, then data intact and in order, with
   // nothing left over from before.
-  ASSERT_TRUE(sim_->ok("reset-stats"));
-  ASSERT_TRUE(sim_->ok("restart 1500"));
-  ASSERT_TRUE(wait_until([&] { return sim_->clients() == 1; }, 10s)) << log();
-  ASSERT_TRUE(wait_until([&] { return sim_->stats(1)["dtr"] == "1"; }, 5s));
-  ASSERT_TRUE(sim_->ok("gen 1 100000 1"));
-  EXPECT_EQ(app1.cmd("recvpattern 100000 30", 60s), "ok 100000");
-  EXPECT_EQ(app1.cmd("read 1 0.3"), "-");
-  EXPECT_EQ(app1.cmd("sendpattern 100000", 60s), "ok 100000");
-  EXPECT_TRUE(wait_until([&] { return sim_->stats(1)["rx"] == "100000"; }, 30s));
-  EXPECT_EQ(sim_->stats(1)["sha1"], sha1_of_pattern(100000, 2));
+  ASSERT_TRUE(sim_ok("reset-stats"));
+  ASSERT_TRUE(sim_ok("restart 1500"));
+  ASSERT_TRUE(wait_until([&] { return sim_->clients() == 1; }, 10s)) << state();
+  ASSERT_TRUE(wait_until([&] { return sim_->stats(1)["dtr"] == "1"; }, 5s)) << state();
+  ASSERT_TRUE(sim_ok("gen 1 100000 1"));
+  EXPECT_EQ(app1.cmd("recvpattern 100000 30", 60s), "ok 100000") << state();
+  EXPECT_EQ(app1.cmd("read 1 0.3"), "-") << state();
+  EXPECT_EQ(app1.cmd("sendpattern 100000", 60s), "ok 100000") << state();
+  EXPECT_TRUE(wait_until([&] { return sim_->stats(1)["rx"] == "100000"; }, 30s)) << state();
+  EXPECT_EQ(sim_->stats(1)["sha1"], sha1_of_pattern(100000, 2)) << state();
 
   // The application's close drops DTR at the device.
   EXPECT_EQ(app2.cmd("close"), "ok");
-  EXPECT_TRUE(wait_until([&] { return sim_->stats(2)["dtr"] == "0"; }, 5s)) << sim_->command("stats 2");
-  EXPECT_FALSE(log_has("Receive queue")) << "nothing dropped";
+  EXPECT_TRUE(wait_until([&] { return sim_->stats(2)["dtr"] == "0"; }, 5s)) << state();
+  EXPECT_FALSE(log_has("Receive queue")) << "nothing dropped, but the log says:\n" << log_lines("Receive queue");
 }
 
 TEST_P(LanE2E, LinesIntoThePortAndASilentDeviceNoticedWithinTwoHeartbeats) {
@@ -132,15 +174,17 @@
   // The configuration dump shows the key, never the passphrase.
   EXPECT_TRUE(log_has("passphrase_file = ")) << log();
   EXPECT_FALSE(log_has("E2ETEST"));
-  ASSERT_TRUE(sim_->ok("lines 1 cts=1 dsr=1"));
-  ASSERT_TRUE(wait_until([&] { return log_has(sim_->address() + ":1: Set DSR=1"); }, 5s)) << log();
-  ASSERT_TRUE(sim_->ok("silent on"));
+  ASSERT_TRUE(sim_ok("lines 1 cts=1 dsr=1"));
+  ASSERT_TRUE(wait_until([&] { return log_has(sim_->address() + ":1: Set DSR=1"); }, 5s)) << state();
+  ASSERT_TRUE(sim_ok("silent on"));
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_until([&] { return log_has("No frame of channel 1 for 1000 ms; CTS and DSR dropped"); }, 5s))
-      << log();
-  // 2 x 500 ms, counted in 500 ms ticks: at most one tick late.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 2000ms);
-  EXPECT_TRUE(wait_until([&] { return log_has(sim_->address() + ":1: Set DSR=0"); }, 2s));
+      << state();
+  // 2 x 500 ms, counted in 500 ms ticks: at most one tick late. Compared as
+  // plain numbers, which a failure prints readably.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  EXPECT_LT(took.count(), 2000) << "ms until the silence was noticed\n" << state();
+  EXPECT_TRUE(wait_until([&] { return log_has(sim_->address() + ":1: Set DSR=0"); }, 2s)) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Encryption, LanE2E, ::testing::Values(false, true),
